When an offset distance has no real step, the offset steps that write opt01 and opt02 stop too late. By then the new option flag or pocket.tmp is already in $TMP, and tvr02.tmp may already be deleted, while opt01 and opt02 still hold the values of an earlier run. Whatever reads $TMP next can combine files from two runs. A stop caused by an unusable distance or pocket size should leave these control files exactly as they were. Runs that succeed should write the same files, with the same contents, in the same order as today.

The offset steps share one pattern today. They write the option flag first, and only afterwards pass the distance to offset_step, which is where the run can stop. par_of2, par_of3, par_of4 and par_of5 all call option and then offset_files, and offset_files computes the step on its first line. When that computation stops the run, the flag is already on disk, but opt01, opt02 and the closed flag have not been touched.

The stop itself is correct. According to offset.h, offset_step has no real value for a distance below 0.025, including zero and negative distances, and the step is then meant to stop. What is wrong is the moment. stepio.h says that the whole-file helpers check their values before they open the file, so that a stop leaves an older file as it was. That holds for each file separately, but not for the group of files that one step writes.

par_of5 with item 38 equal to 0 shows the problem. At present it writes 1.0 to $TMP/option.on, enters offset_files, and stops in offset_step(0). If an earlier run had item 38 equal to 6.5, opt01 and opt02 still describe 6.5 beside a freshly written flag. A stop exits with code 0 and leaves the error marker, so the next parmprep run is blocked. Once somebody clears the marker, however, nothing in $TMP shows that the files come from two runs.

par_of1 has the same weakness, and one more. When item 28 is 305 and item 51 is 2, it deletes tvr02.tmp before it looks at item 40. If item 40 is then 0 and items 3 and 4 are both 0, the distance is 0. The old tvr02.tmp is gone and option.on is written, and only then does the run stop. A case that does ask for the flag sets item 3 to 0.2 and item 4 to 0, so its distance is 0.2 and it does not stop.

par_poc can stop at three different points: in raw_step, and in the value checks for opt02 and opt03. With item 3 at 5 and items 4, 7 and 10 at 0, d is the smaller of 0 and 5, so raw_step(0) stops the run after pocket.tmp has been written. The second case is less obvious, because d is the minimum of a and big + e, and the larger of the two never goes through raw_step. If a is infinite and big + e is 5, the step is capped at 0.5 and the height is 0.03. opt01 and opt02 are both written, and the value check for opt03 then stops the run.

The remedy is to separate deciding from writing. I introduce a small struct, OffsetPlan, which holds the option file name, the step, the height, the distance and the closed flag name. plan_offset fills it and is the place where an unusable distance stops the run. write_offset takes a finished plan and opens the files. The plan is built in full before write_offset starts, so a bad distance stops the run while the files are still untouched.

A smaller change would be to move each option call below the offset_step call. For the four simple steps, that could be done by giving offset_files the flag name and writing the flag after the computation. It does not suit par_of1, though, because the deletion of tvr02.tmp has to happen after the distance is accepted and before the option file is written. Having two functions gives par_of1 a point between them, and it makes the rule visible in the structure instead of relying on the order of a few lines.

I also consider deleting or restoring files after a stop, and reject it. step_stop does not return, so there is no place in these functions to clean up from, and restoring would need copies of the older files. Computing first needs neither.

In par_of1 I keep two booleans. tvr02 says that items 28 and 51 select the case, and tvr02_on says that item 40 asks for the flag as well. The changes to items 40, 3 and 4 must stay at the top, because the choice of file and the distance further down depend on them. Only the file work moves. ctl_flag_if already deletes a flag first and makes it only when its test holds, which is what the present wfbdel and ctl_flag calls do together. I therefore use it, and the wfbdel.h include is no longer needed. The opt01 height in par_of1 is always 0.05, which is what plan_offset gives when small_height is false, so par_of1 needs no records of its own any more.

par_poc cannot use plan_offset, because it takes its step from raw_step with 0.5 as the upper bound and uses 0.03 as its usual height. Its opt02 distance is also big + e rather than d. It therefore fills an OffsetPlan directly, with pocket.tmp as the flag and no closed flag, and writes opt03 afterwards. That is why write_offset must accept a null closed name. The flag name may be null as well, because in par_of1 an item 40 outside 0 to 4 selects no option file outside the plunge case.

For the infinite a case, I pass both a and re through step_real when they are computed. These values already stop the run today, either in raw_step or when their record is written, so no pocket that works now is refused. The plain steps need no such check for d, because an infinite or NaN distance also makes the step formula NaN and stops inside offset_step.

Successful runs keep their results. Take par_of3 with item 38 at 3 and item 7 at 0.5. The distance is 6.5 and the step is about 1.61. Under both the present and the new lines, option.all is written first, then opt01 with that step and 0.05, then opt02 with 6.5 in its three real fields, and finally ferme.non. The stopped par_of5 example with item 38 at 0 changes: it still stops with exit code 0, but option.on is not written.

One limit remains, and I leave it alone. A control file that cannot be opened is skipped and the step goes on, as stepio.h describes, so a failed open can still leave an older file beside new ones. That is a deliberate convention for all the steps, and changing it would go beyond this problem. My comments therefore promise only that a stop caused by the values leaves the files alone.

A test should put known text into the control files, run a step that has to stop in a child process, and check both exit code 0 and unchanged contents. par_of5 with item 38 at 0 covers the simple path. par_of1 with items 28, 51 and 40 at 305, 2 and 0 and a zero distance covers the survival of tvr02.tmp. par_poc with item 7 at 0 covers pocket.tmp. On the successful side, one par_of1 run that asks for tvr02.tmp should find that flag beside option.out, opt01, opt02 and ferme.oui, and one run with item 40 at 0 and a usable distance should find an old tvr02.tmp gone. The existing expectations on offset_step are unaffected, because that function does not change.

@@ -2,8 +2,11 @@
  * The steps turn a few items of the parameter set into control files in $TMP: an option flag,
  * opt01 with the step between offsets and a height, and opt02 with the offset distance. The step
  * comes from the distance through raw_step, which stops the run when the root has no real value.
- * offset_files does this for the simple cases, while par_of1 and par_poc write their own records
- * because they choose distance, step or height differently. Changes made to the set stay in memory
+ * A step that writes opt01 and opt02 works in two stages: it settles an OffsetPlan, where a value
+ * without a real result stops the run, and only then touches the files. A stop for such a value so
+ * leaves the files of an earlier run as they were. plan_offset makes the plan from a distance;
+ * par_poc fills its own because it chooses distance, step and height differently, and it also
+ * writes opt03. Changes made to the set stay in memory
  * and only steer the rest of the same step.
  */
 #include "parmprep/offset.h"
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "foundation/wfbdel.h"
 #include "parmprep/dispatch.h"
 #include "parmprep/stepio.h"
 
@@ -40,15 +42,33 @@
 
 void option(const char* name, Open how) { ctl_list(11, name, how, {1.0f}); }
 
-// opt01, opt02 and the closed flag of an offset distance d.
-void offset_files(float d, bool small_height, const char* closed, Open how) {
+// What a step is going to write. The values are finite once the plan exists, so write_offset does
+// not stop between two files.
+struct OffsetPlan {
+  const char* flag;    // option file, null for none
+  float step;          // opt01, step between offsets
+  float height;        // opt01, height
+  float distance;      // opt02, offset distance
+  const char* closed;  // closed flag, null for none
+};
+
+// The plan of an offset distance d. offset_step stops the run when d has no real step, which
+// includes every d that is not finite; no file has been opened by then.
+OffsetPlan plan_offset(const char* flag, float d, bool small_height, const char* closed) {
   const float s = offset_step(d);
   // The exact comparison works because offset_step assigns the same constant 0.1f to its small
   // steps.
   const float h = small_height && s == 0.1f ? 0.01f : 0.05f;
-  ctl_formatted(11, "$TMP/opt01", how, fmt_opt01(), {s, h, 0, 0});
+  return {flag, s, h, d, closed};
+}
+
+// Writes the files of a settled plan: option flag, opt01, opt02, closed flag, in this order.
+void write_offset(const OffsetPlan& plan, Open how) {
+  const float d = plan.distance;
+  if (plan.flag) option(plan.flag, how);
+  ctl_formatted(11, "$TMP/opt01", how, fmt_opt01(), {plan.step, plan.height, 0, 0});
   ctl_formatted(11, "$TMP/opt02", how, fmt_opt02(), {d, 0, 0, d, d});
-  option(closed, how);
+  if (plan.closed) option(plan.closed, how);
 }
 
 }  // namespace
@@ -66,18 +86,14 @@
   (void)sccs_id;
   StepSet set;
   set.read();
-  if (step_int(set.item(28)) == 305 && step_int(set.item(51)) == 2) {
-    static const char tvr02[] = "$TMP/tvr02.tmp";
-    int st = 0;
-    // The old flag is deleted before item 40 is tested, so one from an earlier run can't stand in
-    // for a case that does not ask for it.
-    wfbdel(tvr02, sizeof tvr02 - 1, &st);
-    if (step_int(set.item(40)) == 1) {
-      set.item(40) = 3.0f;
-      set.item(3) = 0.2f;
-      set.item(4) = 0.0f;
-      ctl_flag(11, tvr02, Open::Direct);
-    }
+  // tvr02 selects the case that owns the flag tvr02.tmp, tvr02_on the one that asks for it. The
+  // items change here because the rest depends on them; the file waits until the plan is settled.
+  const bool tvr02 = step_int(set.item(28)) == 305 && step_int(set.item(51)) == 2;
+  const bool tvr02_on = tvr02 && step_int(set.item(40)) == 1;
+  if (tvr02_on) {
+    set.item(40) = 3.0f;
+    set.item(3) = 0.2f;
+    set.item(4) = 0.0f;
   }
   if (step_int(set.item(28)) == 603) set.item(40) = 3.0f;
 
@@ -90,7 +106,6 @@
   if (o == 2.0f) file = "$TMP/option.in";
   if (o == 3.0f || o == 4.0f) file = "$TMP/option.out";
   if (plunge) file = o == 2.0f ? "$TMP/option.in" : "$TMP/option.out";
-  if (file) option(file, Open::Wopen);
 
   float d = std::max(set.item(3), set.item(4));
   if (o == 2.0f) d += 0.1f;
@@ -101,40 +116,40 @@
     if (o == 2.0f) d = std::max(set.item(3), 0.2f);
     if (o >= 3.0f) d = set.item(4) + d - set.item(3);
   }
-  const float s = offset_step(d);
-  ctl_formatted(11, "$TMP/opt01", Open::Wopen, fmt_opt01(), {s, 0.05f, 0, 0});
-  ctl_formatted(11, "$TMP/opt02", Open::Wopen, fmt_opt02(), {d, 0, 0, d, d});
-  option("$TMP/ferme.oui", Open::Wopen);
+  const OffsetPlan plan = plan_offset(file, d, false, "$TMP/ferme.oui");
+  // The old flag is deleted even when item 40 does not ask for it, so one from an earlier run can't
+  // stand in for such a case.
+  if (tvr02) ctl_flag_if(11, "$TMP/tvr02.tmp", Open::Direct, tvr02_on);
+  write_offset(plan, Open::Wopen);
 }
 
 void par_of2() {
   StepSet set;
   set.read();
-  option("$TMP/option.on", Open::Wopen);
   // The floor of 0.06 keeps the distance above 0.025, below which the step has no real value.
-  offset_files(std::max(set.item(7), 0.06f), true, "$TMP/ferme.non", Open::Wopen);
+  const float d = std::max(set.item(7), 0.06f);
+  write_offset(plan_offset("$TMP/option.on", d, true, "$TMP/ferme.non"), Open::Wopen);
 }
 
 void par_of3() {
   StepSet set;
   set.read();
-  option("$TMP/option.all", Open::Wopen);
   // With item 38 = 3 and item 7 = 0.5 the distance is 6.5, which gives a step of about 1.61.
-  offset_files(2.0f * set.item(38) + set.item(7), false, "$TMP/ferme.non", Open::Wopen);
+  const float d = 2.0f * set.item(38) + set.item(7);
+  write_offset(plan_offset("$TMP/option.all", d, false, "$TMP/ferme.non"), Open::Wopen);
 }
 
 void par_of4() {
   StepSet set;
   set.read();
-  option("$TMP/option.prj", Open::Wopen);
-  offset_files(2.0f * (std::max(set.item(3), set.item(4)) + set.item(10)), false, "$TMP/ferme.oui", Open::Wopen);
+  const float d = 2.0f * (std::max(set.item(3), set.item(4)) + set.item(10));
+  write_offset(plan_offset("$TMP/option.prj", d, false, "$TMP/ferme.oui"), Open::Wopen);
 }
 
 void par_of5() {
   StepSet set;
   set.read();
-  option("$TMP/option.on", Open::Direct);
-  offset_files(set.item(38), true, "$TMP/ferme.non", Open::Direct);
+  write_offset(plan_offset("$TMP/option.on", set.item(38), true, "$TMP/ferme.non"), Open::Direct);
 }
 
 void par_cty() {
@@ -151,18 +166,20 @@
 void par_poc() {
   StepSet set;
   set.read();
-  option("$TMP/pocket.tmp", Open::Wopen);
   const float e = set.item(10);
-  const float a = set.item(7);
   const float big = std::max(set.item(3), set.item(4));
-  const float d = std::min(a, big + e);
+  // raw_step sees only the smaller of a and re, but both are written, so both are checked here,
+  // before the first file is opened.
+  const float a = step_real(set.item(7));
+  const float re = step_real(big + e);
+  const float d = std::min(a, re);
   // raw_step is used in place of offset_step, so a small step keeps its own value and 0.5 is the
   // upper bound.
   const float s = std::min(raw_step(d), 0.5f);
   const float h = s == 0.1f ? 0.01f : 0.03f;
-  ctl_formatted(11, "$TMP/opt01", Open::Wopen, fmt_opt01(), {s, h, 0, 0});
-  const float re = big + e;
-  ctl_formatted(11, "$TMP/opt02", Open::Wopen, fmt_opt02(), {re, 0, 0, re, re});
+  // opt02 holds re, not the distance d that gave the step, and a pocket has no closed flag.
+  const OffsetPlan plan{"$TMP/pocket.tmp", s, h, re, nullptr};
+  write_offset(plan, Open::Wopen);
   ctl_formatted(11, "$TMP/opt03", Open::Wopen, fmt_opt02(), {a, 0, 0, a, a});
 }
 
